Comparing two sounds with Likeness takes time proportional to the product of their lengths. A pair of two-second sounds at 48 kHz already costs hundreds of millions of multiplications, and a check that compares one sound with several others pays that for each pair. Make the comparison affordable for long sounds, including a short effect against a long recording, with the same figures as today apart from rounding. Likeness and MeasureSeam also copy the whole first channel before they read it, and the seam only needs the samples near the join. Neither should need that copy.

Likeness today tries every lag from -(ny - 1) to nx - 1 and, for each one, multiplies the overlapping samples and sums them. Over all lags, every sample of y meets every sample of x once, so the work is exactly nx * ny multiplications. Reducing the rate to a quarter divides that by sixteen, but the growth stays quadratic.

Two seconds at 48 kHz are 96000 frames, which Quartered turns into 24000 values. Two such sounds cost 24000 * 24000, or 576 million, multiply-adds for one figure. Doubling both lengths makes that four times as much. The sound check calls Likeness with a failing sound and another one, probably in a loop over several candidates, so the cost of one pair is likely to be paid many times over.

The sum over all lags is a cross-correlation, and a Fourier transform gives all lags at once. I considered cheaper tricks that keep the loop, such as trying every fourth lag first or stopping once a lag cannot win. Skipping lags can miss a narrow peak in a noisy sound and so change the figure. An early stop depends on the data and leaves the worst case quadratic. The transform has neither problem, and a radix-2 one is short enough to keep here without a new library.

I do not want the result itself to come out of the spectra, though. Transform arithmetic leaves small rounding errors in every lag, and an exact copy could then score a hair away from what it scores now. So the spectra only choose the lag, in StrongestLag, and OverlapSum then adds the products at that lag with the same loop bounds and in the same order as today. The figure can differ from the present one only where two lags are so close that rounding decides between them, and then only by about that rounding.

The shape of the transform matters when the lengths differ. One transform over both sounds would need nx + ny - 1 points, so a short effect against a long recording would need huge buffers for a small pattern. Instead, I size the transform by the shorter sound, with std::bit_ceil(4 * y.size()), and move a window of that size along the longer one. The pattern is transformed once, and each window needs two more transforms.

A window of size points is treated as a ring by the transform, so some lags would wrap around its end. A lag k inside the window is clean as long as k + ny - 1 stays below size, which holds for the first size - ny + 1 lags. That count is fresh, and the window advances by exactly that much, so each lag is read once and from a clean position. With size at least four times ny, more than three quarters of each window yields usable lags.

For this, y has to be the shorter sound, and Likeness swaps the two vectors when it is not. That is safe because exchanging the sounds only negates the lags: the same pairs of samples are multiplied, in the same order. The product ex * ey is also symmetric. The swap comes before the energies are computed, so ex and ey still describe the vectors that they are named after.

I can also avoid a separate inverse transform. The pattern and the window are real, so the correlation is real. If I multiply the conjugate of the window's spectrum by the pattern's spectrum and run the forward transform again, I get the correlation multiplied by size. A common positive factor does not change which lag is largest, and the final figure never sees it.

A small case shows that the lags line up. Take x = {0, 2, 1} and y = {2, 1}, already quartered. The present loop gets sums of 0, 2, 5 and 2 for lags -1, 0, 1 and 2, so best is 5, and 5 / sqrt(5 * 5) is 1. Under the new code, size is 8, fresh is 7 and the only window starts at lag -1. Its strongest value is 40, up to rounding, at k = 2, which means lag 1. OverlapSum gives 5 there, and the result is again 1.

For the two-second pair, size becomes 131072 and fresh 107073, which covers all 47999 lags in one window. Three transforms of 17 rounds with 65536 complex products each make about 3.3 million, against 576 million real ones today. For a 0.1-second effect against a minute at 48 kHz, the lengths are 1200 and 720000. The present loop needs 864 million products. The new code uses 104 windows of 8192 points, about 12 million complex products in total.

The edges need some care. Silence and sounds too short to leave a quartered value still return 0 before any transform runs, so StrongestLag always gets at least one value on each side. The smallest transform then has 4 points. Window positions before x[0] or past its end are filled with zeros, which is how partial overlaps are counted. The comparison uses the absolute value of the real part, so an inverted copy still counts as a full match. The two sounds go through separate transforms, so a very quiet one does not drown in the rounding of a loud one.

The other waste is FirstChannel. Quartered copies the whole first channel only to add it up in fours, and MeasureSeam copies it to look at near samples at either end. For a minute of audio at 48 kHz, that is 2880000 floats copied so that the seam can read within 480 frames of the join. Both can index s.samples with a stride of s.channels. With no caller left in these figures, the helper can go. Quartered keeps its sum in a float, so its values stay as they are.

In MeasureSeam, n comes from s.frames(), which is the length that FirstChannel gave its copy, so the early return for fewer than four frames behaves the same. The wrapping in at stays as well: the index is reduced into the ring first and only then multiplied by the channel count. Doing it in the other order would mix channels, which is the one mistake to watch for here.

The existing tests expect a likeness above 0.95 for a quieter, later copy of a tone and below 0.5 for a different sound, and both must keep passing. Beyond that, a test should compare Likeness with a plain double loop on short noise, within a tolerance of about 1e-9. It should cover equal lengths, a short sound whose match lies several windows into a long one, matches that overlap only at either end, an inverted copy, and both argument orders. A stereo loop with a click only in its second channel would pin down the stride in MeasureSeam, since its ratio must equal that of the first channel alone.

@@ -3,14 +3,18 @@
  * between calls. The LUFS figures share one path: WeightedPower filters every channel and sums the
  * squares per frame, and Loudness turns a mean of that power into LUFS. Amplitude figures go
  * through Decibels instead. Both conversions give minus infinity for zero, so silence needs no
- * special case in comparisons.
+ * special case in comparisons. Likeness searches for its best offset through Fourier transforms,
+ * so that long sounds stay affordable, and then sums the products at that offset directly.
  */
 #include "tools/sound_meter/loudness.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace sound_meter {
 namespace {
@@ -53,6 +57,44 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+using Complex = std::complex<double>;
+
+// The factors for a transform of n points: n / 2 steps clockwise round half the unit circle,
+// starting at 1.
+std::vector<Complex> UnitRoots(size_t n) {
+    std::vector<Complex> roots(n / 2);
+    // Each comes from its own angle, because multiplying one by the next would pile up rounding.
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / n);
+    return roots;
+}
+
+// Forward Fourier transform in place, not scaled. The size of v must be a power of two, and roots
+// must be UnitRoots of that size.
+void Transform(std::vector<Complex>& v, const std::vector<Complex>& roots) {
+    const size_t n = v.size();
+    // Swaps each value with the one whose index has the same bits in reverse, which lets the
+    // rounds below work in place. j counts upwards from the top bit while i counts as usual: with
+    // 8 values, 1 pairs with 4 and 3 with 6.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(v[i], v[j]);
+    }
+    // Each round joins neighbouring transforms of `half` points into one of twice that size.
+    for (size_t half = 1; half < n; half *= 2) {
+        const size_t stride = n / (2 * half);
+        for (size_t start = 0; start < n; start += 2 * half)
+            for (size_t k = 0; k < half; ++k) {
+                const Complex even = v[start + k];
+                const Complex odd = v[start + half + k] * roots[k * stride];
+                v[start + k] = even + odd;
+                v[start + half + k] = even - odd;
+            }
+    }
+}
+
 // Takes power, already squared, hence 10 and not 20 times the logarithm. The offset cancels the
 // weighting's gain near 1 kHz, so a full-scale mono sine there reads about -3.01.
 double Loudness(double power) {
@@ -64,6 +106,55 @@
     if (x == 0) return 1.0;
     double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// Sum of the products where x and y overlap, with y shifted to start at x[lag].
+double OverlapSum(const std::vector<double>& x, const std::vector<double>& y, long lag) {
+    const long nx = static_cast<long>(x.size()), ny = static_cast<long>(y.size());
+    double sum = 0;
+    // Covers only the overlap: at lag -3 it starts with y[3] against x[0].
+    for (long i = std::max(0L, -lag); i < ny && i + lag < nx; ++i) sum += y[i] * x[i + lag];
+    return sum;
+}
+
+// The lag at which OverlapSum is largest in absolute value, up to rounding. Neither sound may be
+// empty, and y should be the shorter one, since its length sets the size of the transforms.
+long StrongestLag(const std::vector<double>& x, const std::vector<double>& y) {
+    const long nx = static_cast<long>(x.size()), ny = static_cast<long>(y.size());
+    const size_t size = std::bit_ceil(4 * y.size());
+    // A transform treats its window as a ring. Only this many lags keep all of y inside the window
+    // without wrapping; the size above makes them more than three quarters of it.
+    const long fresh = static_cast<long>(size) - ny + 1;
+    const std::vector<Complex> roots = UnitRoots(size);
+
+    std::vector<Complex> pattern(y.begin(), y.end());
+    pattern.resize(size);
+    Transform(pattern, roots);
+
+    std::vector<Complex> window(size);
+    double strongest = 0;
+    long best = 0;
+    // The window starts at x[first], and its entry k stands for the lag first + k. The first lag
+    // has only the last sample of y over x[0].
+    for (long first = -(ny - 1); first < nx; first += fresh) {
+        for (long k = 0; k < static_cast<long>(size); ++k) {
+            const long i = first + k;
+            // Beyond either end of x there is silence.
+            window[k] = i >= 0 && i < nx ? x[i] : 0.0;
+        }
+        Transform(window, roots);
+        // With the window's side conjugated, a second forward transform does the work of the
+        // inverse. It leaves every sum multiplied by `size`, which does not matter for finding the
+        // largest.
+        for (size_t k = 0; k < size; ++k) window[k] = std::conj(window[k]) * pattern[k];
+        Transform(window, roots);
+        for (long k = 0; k < fresh && first + k < nx; ++k) {
+            // Both sounds are real, so the imaginary part holds nothing but rounding.
+            const double strength = std::abs(window[k].real());
+            if (strength > strongest) strongest = strength, best = first + k;
+        }
+    }
+    return best;
 }
 
 // Squared K-weighted samples, summed over channels (front channels weigh 1).
@@ -82,19 +173,16 @@
     return power;
 }
 
-std::vector<float> FirstChannel(const Signal& s) {
-    std::vector<float> out(s.frames());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = s.samples[i * s.channels];
-    return out;
-}
-
-// Adds neighbours in fours, a rough low-pass before the rate drops. The sum is not averaged
-// because Likeness divides the scale out; up to three trailing samples are dropped, so 10 give 2.
+// Adds neighbours in the first channel in fours, a rough low-pass before the rate drops. The sum is
+// not averaged because Likeness divides the scale out; up to three trailing samples are dropped, so
+// 10 give 2.
 std::vector<double> Quartered(const Signal& s) {
-    std::vector<float> mono = FirstChannel(s);
-    std::vector<double> out(mono.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = mono[4 * i] + mono[4 * i + 1] + mono[4 * i + 2] + mono[4 * i + 3];
+    std::vector<double> out(s.frames() / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float sum = 0;
+        for (size_t frame = 4 * i; frame < 4 * i + 4; ++frame) sum += s.samples[frame * s.channels];
+        out[i] = sum;
+    }
     return out;
 }
 
@@ -219,14 +307,17 @@
 }
 
 Seam MeasureSeam(const Signal& s) {
-    std::vector<float> x = FirstChannel(s);
     Seam seam;
-    const size_t n = x.size();
+    const size_t n = s.frames();
     if (n < 4) return seam;
     const size_t near = std::clamp<size_t>(static_cast<size_t>(s.rate / 100), 3, n / 2);
     // Treats the sound as a ring: at(-1) is the last sample. n is added because % keeps a negative
     // sign in C++.
-    auto at = [&](long i) { return static_cast<double>(x[(i % static_cast<long>(n) + n) % n]); };
+    auto at = [&](long i) {
+        const size_t frame = (i % static_cast<long>(n) + n) % n;
+        // Reads the first channel in place, as only the samples near the join are needed.
+        return static_cast<double>(s.samples[frame * s.channels]);
+    };
     seam.jump = std::abs(at(0) - at(-1));
     // Second differences centred on the last and the first sample, the two that reach across the
     // join.
@@ -246,21 +337,18 @@
 
 double Likeness(const Signal& a, const Signal& b) {
     std::vector<double> x = Quartered(a), y = Quartered(b);
+    // Makes y the shorter one, as StrongestLag wants it. The figure is the same either way, since
+    // swapping the sounds only turns the sign of each lag.
+    if (x.size() < y.size()) std::swap(x, y);
     double ex = 0, ey = 0;
     for (double v : x) ex += v * v;
     for (double v : y) ey += v * v;
     // Silence, or a sound too short to leave a quartered sample, is like nothing; this also avoids
     // dividing by zero.
     if (ex == 0 || ey == 0) return 0;
-    double best = 0;
-    const long nx = static_cast<long>(x.size()), ny = static_cast<long>(y.size());
-    for (long lag = -(ny - 1); lag < nx; ++lag) {  // y shifted to start at x[lag]
-        double sum = 0;
-        // Covers only the overlap: at lag -3 it starts with y[3] against x[0].
-        for (long i = std::max(0L, -lag); i < ny && i + lag < nx; ++i) sum += y[i] * x[i + lag];
-        // The absolute value makes an inverted copy count as a full match.
-        best = std::max(best, std::abs(sum));
-    }
+    // Summed afresh at the lag found, so the figure carries none of the transforms' rounding. The
+    // absolute value makes an inverted copy count as a full match.
+    const double best = std::abs(OverlapSum(x, y, StrongestLag(x, y)));
     return best / std::sqrt(ex * ey);
 }
 
